When an earlier pass lets something through that function mapping cannot handle, the outcome today is poor. An unbound name other than SYSDATE silently becomes USER, a call to an unknown function has undefined behaviour, and a procedure used as a value leaves the node without a SQLite function name. A leftover DECODE does raise a logic_error, but without saying where it stands. Each of these four cases should stop with a logic_error that gives the offending name and, when the node has one, its line and column. The existing DECODE sentence should stay at the start of its message. Statements that map correctly today must map the same way.

This pass trusts what the earlier passes hand it, and it has no useful way to say when that trust is misplaced. The only case it reports is DECODE, with the fixed text "DECODE must be rewritten before functions are mapped". In a long statement with several calls, that text does not say which one slipped through. The other three cases are not reported at all, and each of them goes wrong in its own way.

The most misleading case is in pseudoColumnFunction. It compares the first part of the name with "SYSDATE" and returns "ora_user" for anything else. Suppose the binder someday lets LEVEL through as an unbound Name at line 2, column 8. The present lines turn it into a call of ora_user, so the statement translates cleanly and yields the login name where a number is expected. With the new lines, the same node raises a logic_error whose text is "this name is neither a column nor a known pseudo-column: LEVEL at line 2, column 8".

The second case is a call that has no routine and no matching built-in. findBuiltin is declared to return nullptr for an unknown name, and the present expression dereferences its result in the argument list of builtinFunction. For a call FOO(1) at line 1, column 8, that is undefined behaviour, which gives a developer nothing dependable to work from. The new text is "no routine or built-in function has this name: FOO at line 1, column 8". I move the lookup into builtinFunction, so that the function that needs the entry also decides what its absence means.

The third case concerns routines. The catalog documents sqliteName as empty for procedures, and both the Function branch and pseudoColumnFunction copy it unchecked. An empty sqliteFunction is also the documented mark of a node that still names an Oracle function, so a procedure used as a value would leave this pass looking as if it had never been mapped. The binder probably rejects such a use already, but the assumption costs little to check here. One helper, routineFunction, serves both the call with parentheses and the bare name, so the two forms cannot drift apart.

I keep std::logic_error for all four cases, because they share one meaning: an earlier pass broke its contract with this one. A different exception type would suggest that the author of the statement made a mistake, and reporting such mistakes is probably the binder's work. Keeping the type also means that code which catches the DECODE error today still catches it. The DECODE sentence stays at the front of its message, and only the name and position follow it. A check that compares the whole text would have to be adapted, and that is the one visible difference for a failure that is already reported.

The alternative for the pseudo-columns is to leave USER as the fallback and rely on the comment that warns about it. That comment asks whoever extends the binder to remember a function in another pass, and forgetting it produces a wrong value instead of a failure. Testing for "USER" explicitly makes the two supported names equal cases and makes the warning unnecessary. The comment above the function, which says what the binder leaves unbound, remains true.

The message is assembled in one helper, failMapping, which takes the reason and the expression. It joins all parts of a dotted name with points, because a routine is usually written with its schema and package, and the first part alone would not identify it. It uses normalized(), so an unquoted name appears in upper case, the same form in which names are compared. I mark the helper [[noreturn]], so that functions returning std::string can end with a call to it without a dummy return.

Position needs some care. Lines and columns count from 1, but both fields default to 0, and a node built by a rewrite may well keep that default. Printing "line 0, column 0" would send the reader to a place that does not exist. The helper therefore adds the position only when the line is greater than 0, and otherwise ends the message after the name.

For valid input the mapping is unchanged. SYSDATE still gives "ora_sysdate", USER still gives "ora_user", a function routine still gives its sqliteName, and a routine is still preferred to a built-in of the same name. The group functions still return the name of the built-in entry, which is now reached through a pointer instead of a reference.

A test can build small trees directly and call mapFunctions on them, since the binder would probably stop most of these cases first. It should pin down the complete message for an unknown pseudo-column, an unknown function, a procedure and a leftover DECODE, each with a position set. One further case should leave the position at its default and expect no line or column in the text. SYSDATE, USER and a function routine named without parentheses belong beside them, to show that the accepted names still map as before.

@@ -2,11 +2,13 @@
  * Gives each function call that has no SQLite name yet the name of the function to run, and turns
  * names bound to no column into calls. Calls built by earlier rewrites already carry a
  * sqliteFunction and are passed over. DECODE must be gone by then, since builtinFunction throws a
- * logic_error for it.
+ * logic_error for it. The same error reports any other name or call that an earlier pass should
+ * have rejected or rewritten; it says which one and where it stands in the statement.
  */
 #include "plantdb/dialect/rewrites/FunctionMapping.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "plantdb/catalog/Catalog.h"
 #include "plantdb/dialect/parser/AstWalk.h"
@@ -16,8 +18,35 @@
 namespace plantdb::dialect {
 namespace {
 
-std::string builtinFunction(const ast::Expr& call, const BuiltinFunction& builtin) {
-    switch (builtin.id) {
+// Reports an expression that an earlier pass should not have let through. That is a fault of the
+// translator and not of the statement, hence a logic_error.
+[[noreturn]] void failMapping(const std::string& reason, const ast::Expr& expr) {
+    std::string message = reason + ": ";
+    const char* separator = "";
+    for (const ast::Identifier& part : expr.name) {
+        message += separator;
+        message += part.normalized();
+        separator = ".";
+    }
+    // A node built by a rewrite may have no position; real lines count from 1.
+    if (expr.pos.line > 0)
+        message += " at line " + std::to_string(expr.pos.line) + ", column " + std::to_string(expr.pos.column);
+    throw std::logic_error(message);
+}
+
+// The expression must have a routine. A procedure has no SQLite name, and an empty one would leave
+// the node looking as if it had not been mapped.
+std::string routineFunction(const ast::Expr& expr) {
+    if (expr.routine->sqliteName.empty())
+        failMapping("a procedure cannot be used as a value", expr);
+    return expr.routine->sqliteName;
+}
+
+std::string builtinFunction(const ast::Expr& call) {
+    const BuiltinFunction* builtin = findBuiltin(call.name[0].normalized());
+    if (!builtin)
+        failMapping("no routine or built-in function has this name", call);
+    switch (builtin->id) {
         case Builtin::Substr:
             return "ora_substr";
         case Builtin::ToChar:
@@ -47,22 +76,19 @@
         case Builtin::Min:
         case Builtin::Max:
         case Builtin::Avg:
-            return std::string(builtin.name);
+            return std::string(builtin->name);
         case Builtin::Decode:
             break;
     }
-    throw std::logic_error("DECODE must be rewritten before functions are mapped");
+    failMapping("DECODE must be rewritten before functions are mapped", call);
 }
 
 class Functions : public AstVisitor {
 public:
     void expression(ast::ExprPtr& expr) override {
         if (expr->kind == ast::ExprKind::Function && expr->sqliteFunction.empty()) {
-            // A routine comes before a built-in. A call without a routine has to name a known
-            // built-in, because the result of findBuiltin is dereferenced directly.
-            expr->sqliteFunction = expr->routine
-                                       ? expr->routine->sqliteName
-                                       : builtinFunction(*expr, *findBuiltin(expr->name[0].normalized()));
+            // A routine comes before a built-in.
+            expr->sqliteFunction = expr->routine ? routineFunction(*expr) : builtinFunction(*expr);
         } else if (expr->kind == ast::ExprKind::Name && !expr->column) {
             // The node is changed in place and gets no arguments, which is what makes a bare name
             // a call.
@@ -75,10 +101,13 @@
     // The binder leaves only routines and the pseudo-columns SYSDATE and USER unbound to a column.
     static std::string pseudoColumnFunction(const ast::Expr& name) {
         if (name.routine)
-            return name.routine->sqliteName;
-        // Whatever is not SYSDATE is taken for USER, so a further pseudo-column let through by the
-        // binder would need its own case here.
-        return name.name[0].normalized() == "SYSDATE" ? "ora_sysdate" : "ora_user";
+            return routineFunction(name);
+        const std::string pseudoColumn = name.name[0].normalized();
+        if (pseudoColumn == "SYSDATE")
+            return "ora_sysdate";
+        if (pseudoColumn == "USER")
+            return "ora_user";
+        failMapping("this name is neither a column nor a known pseudo-column", name);
     }
 };
 
